BezierToArc collapses a cubic whose start and end coincide. However large the loop is, it passes for flat and comes back as a single zero-length line with result 1, so the caller loses the shape without any sign of failure. A closed loop should be broken up and fitted like other curves. A closed cubic that really is a dot within the tolerance should still become one line, and cubics with distinct ends should keep today's output. A loop that needs more pieces than the existing limits allow may now return 0.

The main loop pops a piece and asks first whether it is flat. It is flat when HandleHeight is at most 0.001, at most tol * 1.333333, and HandlesAlongChord agrees. Only a piece that fails this goes on to the arc fit or to halving. The comment further down says that closed or nearly closed pieces are never arc-fitted but halved, and the m >= 1e-7 condition is there for that purpose. So the intent for a closed piece is already written down.

That intent is not met, because a closed piece rarely gets that far. HandleHeight returns 0 as soon as the squared chord length is at most 1e-16, and its own comment admits that a closed piece then looks flat. HandlesAlongChord does not catch it either. It compares cross products with the chord against a fraction of the chord's length, and with a zero chord both sides are 0, so any handle passes. The piece is therefore emitted as a line from p0 to p3, which has no length.

Take p0 and p3 at (0,0), p1 at (8,8), p2 at (-8,8) and a tolerance of 0.01. The curve rises to (0,6) at its midpoint. Today HandleHeight gives 0, both limits hold, the direction test passes, and the whole loop becomes a line from (0,0) to (0,0). The caller is told 1, so it has no reason to doubt the result.

A second, narrower hole comes from two different ideas of closed. HandleHeight gives up at a chord of 1e-8, while the loop treats anything below 1e-7 in |dx| + |dy| as closed. With p0 at (0,0), p3 at (5e-8,0) and both handles at (10,0), the chord still has a direction and both handles lie exactly on its line. The height is 0 and the piece becomes a line 5e-8 long, although the curve travels out to about 7.5 and back.

The simplest repair would be to test for closure first and always halve. I do not want that, because a cubic with all four points in one place would then be halved again and again, since every half is closed too, until the stack refuses a push and the function returns 0. Today such a dot gives one line and succeeds, and it should stay that way. The flatness test has to tell a dot from a loop.

For a closed piece the right measure is the length of the handles themselves. With p0 and p3 together, the curve's offset from that point is 3(1-t)²t times one handle plus 3(1-t)t² times the other, so it never exceeds three quarters of the longer handle. That suits the existing limit well: a handle of tol * 1.333333 means a deviation of at most tol. I can keep both numeric limits exactly as they are and only change what is measured when there is no chord.

I put the closure test in one place, IsClosed, using the loop's existing 1e-7 measure, and let the flatness decision and the arc-fit condition both ask it. HandleHeight then no longer needs its early return, because it is called only for pieces with a usable chord. A new IsFlat picks HandleReach or HandleHeight, applies the two limits, and asks HandlesAlongChord only for an open piece. For an open piece these are the same tests in the same order as today, so its output does not change.

With the first example, HandleReach gives about 11.3, well over 0.001, so the piece is not flat. It is closed, so it skips the arc fit and is halved at (0,6). The left half is (0,0), (4,4), (2,6), (0,6), which has a real chord, a handle height of 4 and a convex polygon, so it goes to the arc fit like any ordinary piece. The second example has a reach of about 10 and is halved as well.

Small closed pieces need some care. Handles of 0.0005 with a tolerance of 0.01 still give one line, and the curve strays at most 0.000375 from it. When the tolerance is 0, a tiny piece left over from halving would never satisfy a strict handle limit, so HandleReach counts handles of at most 1e-7 as 0. The dot therefore succeeds at tolerance 0, as it does now.

Values that are not numbers matter too, since the fuzz target feeds this function whatever values it reads. Today an end that is not a number fails m >= 1e-7, so the piece is kept out of the arc fit. IsClosed is therefore written as the negation of that same comparison, and not as m < 1e-7, which would quietly send such a piece into the circle arithmetic. HandleReach likewise returns a reach that is not a number unchanged, so that it fails the limits.

There is one consequence that callers can notice. A very large loop with a very fine tolerance can now run into the entry limit or the stack limit and return 0, where it used to return 1 with a meaningless dot. The header already documents 0 for these cases, so I consider that the honest answer. A loop squeezed onto a single line, running out and back, yields lines in opposite directions; whether AppendFitLine keeps them apart still has to be checked. Handles that overshoot an open chord along its own line are a separate question, which I leave alone.

A test should pin the loop above: result 1, more than one entry, and a chain that passes near (0,6). It should also cover the same loop with its ends 5e-8 apart, and four equal points at tolerances of 0.01 and 0, each giving one line. The existing quarter-circle case has distinct ends, so it guards the open path.

@@ -1,6 +1,8 @@
 // One cubic to a chain of lines and arcs: flat pieces become lines, convex
 // pieces are tried against the circle through their start, middle and end,
-// and everything else is halved, left half first, on a fixed stack.
+// and everything else is halved, left half first, on a fixed stack. A piece
+// whose ends meet has no chord to measure against: it becomes a line only when
+// it is a dot within the tolerance, and a loop is halved.
 #include <cstddef>
 
 #include "core/status.h"
@@ -12,6 +14,10 @@
 // Each pending cubic takes four slots, so at most 25 curves can wait at once; Push refuses a 26th
 // rather than grow the block.
 constexpr int kStackPoints = 100;
+
+// Ends nearer to each other than this, measured as |dx| + |dy|, count as meeting: the chord between
+// them is too short to give a direction.
+constexpr double kClosedChord = 1e-7;
 
 // The pending curves: a count of points, then the x and the y values, in one
 // zero-filled block of the size the format has always had.
@@ -99,12 +105,27 @@
 // Right half first, so that the left half is worked first.
 bool PushHalves(CurveStack &s, const Halves &h) { return Push(s, h.right()) && Push(s, h.left()); }
 
+// True when the ends of the piece meet. The comparison is negated so that ends that are not numbers
+// count as closed too, which keeps such a piece out of the arc fit.
+bool IsClosed(const Cubic &c) {
+    const double m = std::fabs(c.p0.x - c.p3.x) + std::fabs(c.p0.y - c.p3.y);
+    return !(m >= kClosedChord);
+}
+
+// The length of the longer handle, for a closed piece. With both ends in one place the curve strays
+// from them by at most 3/4 of it. Handles no longer than kClosedChord count as 0, so that a dot is
+// flat even when the tolerance is 0.
+double HandleReach(const Cubic &c) {
+    const double r1 = Length(Sub(c.p1, c.p0));
+    const double r2 = Length(Sub(c.p2, c.p3));
+    const double reach = r1 > r2 ? r1 : r2;
+    return reach <= kClosedChord ? 0 : reach;
+}
+
 // The larger distance of the first handle from the chord line at p0 and of the second from it at
-// p3. A chord shorter than 1e-8 yields 0, so a closed piece looks flat here.
+// p3. Needs a piece that is not closed, since the chord gives the direction.
 double HandleHeight(const Cubic &c) {
-    const Vec chord = Sub(c.p3, c.p0);
-    if (SquaredLength(chord) <= 1e-16) return 0;
-    const Vec u = Unit(chord);
+    const Vec u = Unit(Sub(c.p3, c.p0));
     const double h1 = std::fabs(Cross(Sub(c.p1, c.p0), u));
     const double h2 = std::fabs(Cross(Sub(c.p2, c.p3), u));
     return h1 > h2 ? h1 : h2;
@@ -112,7 +133,8 @@
 
 // The cross product of the chord with a unit handle direction is |chord| times the sine of their
 // angle, so each handle must lean less than sine 0.08 off the chord. When p1 sits on p0, the
-// direction of p2 from p0 stands in.
+// direction of p2 from p0 stands in. Needs a piece that is not closed: with a zero chord both sides
+// of the comparison are 0 and any handle would pass.
 bool HandlesAlongChord(const Cubic &c) {
     Vec u1;
     Vec u2;
@@ -132,6 +154,16 @@
     const double limit = Length(chord) * 0.08;
     return std::fabs(chord.y * u1.x - chord.x * u1.y) <= limit &&
            std::fabs(chord.y * u2.x - chord.x * u2.y) <= limit;
+}
+
+// Whether the line from p0 to p3 can stand for the piece. Both handles must stay within 0.001 and
+// within tol times 1.333333: of the chord line when there is a chord, along which they must then
+// also point, and of the ends themselves when the piece is closed.
+bool IsFlat(const Cubic &c, double tol) {
+    const bool closed = IsClosed(c);
+    const double h = closed ? HandleReach(c) : HandleHeight(c);
+    if (!(h <= 0.001 && h <= tol * 1.333333)) return false;
+    return closed || HandlesAlongChord(c);
 }
 
 // Each turn of the closed control polygon p0-p1-p2-p3 is the cross product of two successive
@@ -222,17 +254,13 @@
         const Cubic c = Pop(*stack);
         // The entry limit is checked as each piece is popped, before that piece appends anything.
         if (*count > 100) return 0;
-        const double h = HandleHeight(c);
-        // Both handles must hug the chord: within 0.001, within tol times 1.333333, and pointing
-        // along it.
-        if (h <= 0.001 && h <= tol * 1.333333 && HandlesAlongChord(c)) {
+        if (IsFlat(c, tol)) {
             AppendFitLine(run, c.p0, c.p3);
             continue;
         }
-        const double m = std::fabs(c.p0.x - c.p3.x) + std::fabs(c.p0.y - c.p3.y);
-        // m is the end-to-end distance measured as |dx| + |dy|. Closed or nearly closed pieces are
-        // never arc-fitted but halved.
-        if (IsConvexPolygon(c) && m >= 1e-7) {
+        // A closed piece is never arc-fitted, convex or not: of the three points that fix the
+        // circle, its start and end are one. It is halved, and each half is judged on its own.
+        if (!IsClosed(c) && IsConvexPolygon(c)) {
             if (!FitArcToCurve(run, *stack, c)) return 0;
             continue;
         }
